While the host waits for a media worker's reply, it learns that the worker has died only when the socket closes. If the embedder forks while a worker is being started, the forked process keeps a copy of the worker's end, so the socket stays open after the worker is gone. `exchange` and `waitForMore` then sit out the whole deadline and report `late`, even after `kill`. A worker's death should end the wait promptly, as `ended`, or as `notReceived` if the request was never taken. A reply sent just before the death must still arrive.

`waitForMore` makes one decision before it tries to receive anything: it calls `waitUntilReadable` on `socket_` and returns `Outcome::late` when that says false. `waitUntilReadable` polls exactly one descriptor, so the socket is the only source of news during a request. The process descriptor that the class also owns is not consulted there, although `waitForEnd` already polls it through the same helper.

The socket is a good witness only while the worker is the sole holder of its end. `start` creates both ends with `SOCK_CLOEXEC`, which protects against programs that the embedder executes, but not against a plain fork that never executes anything. A fork in another thread, at any moment between `socketpair` and the end of `start`, copies `theirs` into a process that this class knows nothing about. From then on the worker can die and its end still counts as open, so there is no end of file and no reset.

Take a worker with such a copy around, a request with a deadline 30 seconds away, and a crash after 2 seconds. Under the present lines `poll` on the socket stays silent, `waitUntilReadable` returns false at 30 seconds, and the outcome is `late`. With the process watched as well, `poll` returns at about 2 seconds, because a pidfd becomes readable when its process ends, and the outcome is `ended`.

The wrong outcome matters beyond the delay. The pool asks `endedByItself` about a worker that `ended`, but for one that is `late` it compares the processor time used with half the limit. A crash that happens quickly therefore looks like an idle, slow worker, and the file that caused it is probably not held responsible. Cancelling suffers too: the errand calls `worker.kill()` from a stop callback, and the header promises that a wait under way then comes out as `ended`. With a copy of the socket alive, that promise is broken until the deadline.

The remedy is to wait for both descriptors in one `poll`. I split the loop of `waitUntilReadable` so that it takes a span of `pollfd`, and I keep the single-descriptor form on top of it for `waitForEnd`. The rounding up to whole milliseconds, the clamp to the range of `int`, the retry after `EINTR` and the false result on other errors all carry over, so waits on one descriptor behave as they do today.

I considered preventing the copy instead. Closing `theirs` earlier in `start` narrows the window but cannot remove it, because the end has to exist in the host at least until `posix_spawn` returns. Polling the socket in short slices and checking the process between them would also work, but it wakes the host for nothing and still adds a delay. The pidfd is already open and fits into `poll`, so watching it directly is both simpler and exact.

The order in which the two descriptors are judged needs care. A worker may send its reply and exit at once, and then both are readable. The socket has to win, otherwise a good answer would be thrown away. So any event on the socket means that there is something to receive, and `waitForMore` goes on to `receivePacket` as it does now.

There is also a narrow race inside `poll` itself. It examines the descriptors one after another, so it can find the socket empty, and by the time it reaches the process the worker may have both replied and ended. When only the process is reported, I therefore look at the socket once more without waiting. Whatever the worker sent, it sent before it ended, so this second look is conclusive.

Next comes the difference between `notReceived` and `ended`. Today it rests on `ECONNRESET`, which the system reports when the other end closes with a packet still unread. If a copy keeps that end open, no reset comes, so the distinction needs another source. `SIOCOUTQ` on our socket gives the amount of sent data that the kernel still holds because nobody has received it. If the process is gone and that amount is above zero, the worker never took the request, and the outcome is `notReceived`; if it is zero, the request was taken and the outcome is `ended`. Should the `ioctl` fail, I fall back to `ended`, which does not claim that the request was left untouched.

An idle worker that has died before the next request deserves its own check. Without a copy, `sendPacket` fails and `exchange` returns `notReceived`. With a copy, the send succeeds into a socket that nobody reads. The new wait would recognise that, but the packet would stay queued together with duplicates of the request's descriptors for as long as the forked process lives. That could keep a media file or an export's output open. So `exchange` first asks whether the process has ended and returns `notReceived` without sending. This costs one non-blocking `poll` per request, which is negligible beside decoding a file. A worker that dies between the check and the send is still caught by the wait.

In the ordinary case, where nobody else holds the worker's end, I expect no visible difference. The kernel closes a dying process's files before it marks the process as ended, so the socket is ready by the time the pidfd is. The socket is judged first and looked at again if needed, so the result still comes from `receivePacket` and `errno`, including the `ECONNRESET` case. The early check in `exchange` gives the same `notReceived` that the failing send gives today.

`endedByItself` needs no new logic. It waits up to one second for the process, because the socket closes slightly before the end. When the process itself ended the wait, that second is not used at all and `waitid` has its answer immediately. I only extend the comment so that it covers both ways of arriving there. `kill` also stays as it is, with a comment saying why the wait now notices it whoever holds the socket.

All of this fits in the source file. The header's text about `ended`, `notReceived` and `kill` already describes the wanted behaviour, so no declaration has to change. The two descriptors and the questions about them go into a small class in the anonymous namespace, next to the other local helpers. The only new includes are `sys/ioctl.h` and `linux/sockios.h`, which supply `ioctl` and `SIOCOUTQ`.

A test should hold a copy of the worker's end open and then kill the worker. Racing a fork against `start` would be unreliable; `pidfd_getfd` on the worker's descriptor 3 probably gives the same situation deterministically, though it still has to be checked whether the worker's isolation permits it. The cases worth pinning down are a worker killed after it has taken the request, which gives `ended` well before the deadline; a worker stopped with `SIGSTOP` before the request and then killed, which gives `notReceived`; a worker already dead when `exchange` is called, which also gives `notReceived`; and a reply followed at once by the worker's exit, which must still give `answered`.

@@ -1,9 +1,11 @@
 #include "platform_linux/media/worker_process.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,20 +92,73 @@
                      std::error_code(error, std::generic_category()).message() + ".");
 }
 
-/// True when the descriptor becomes readable, or its other end closed, before the deadline.
-bool waitUntilReadable(int descriptor, WorkerProcess::Clock::time_point deadline) {
+/// What `poll` takes for the time that is left: milliseconds, rounded up; 0 when none is left.
+int timeoutUntil(WorkerProcess::Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - WorkerProcess::Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+/// True when one of the descriptors becomes readable, or its other end closed, before the
+/// deadline; `revents` tells which.
+bool waitUntilAnyReadable(std::span<pollfd> watched, WorkerProcess::Clock::time_point deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - WorkerProcess::Clock::now());
-    pollfd watched{descriptor, POLLIN, 0};
-    const auto timeout = std::clamp<std::chrono::milliseconds::rep>(
-        left.count(), 0, std::numeric_limits<int>::max());
-    const int ready = ::poll(&watched, 1, static_cast<int>(timeout));
+    const int ready = ::poll(watched.data(), watched.size(), timeoutUntil(deadline));
     if (ready > 0) return true;
     if (ready == 0 && WorkerProcess::Clock::now() >= deadline) return false;
     if (ready < 0 && errno != EINTR) return false;
   }
 }
+
+/// The same of a single descriptor.
+bool waitUntilReadable(int descriptor, WorkerProcess::Clock::time_point deadline) {
+  pollfd watched{descriptor, POLLIN, 0};
+  return waitUntilAnyReadable({&watched, 1}, deadline);
+}
+
+/// What tells of a worker while somebody waits for it. The socket alone is not enough: while a fork
+/// of the embedder's holds a copy of the worker's end, that end stays open when the worker is gone.
+/// The process ends whoever holds what.
+class WorkerWatch {
+ public:
+  enum class Sign {
+    word,     ///< a packet is there, or the other end has closed: receiving does not wait
+    end,      ///< the process has ended, and no packet of its is left
+    nothing,  ///< neither by the deadline
+  };
+
+  /// Both stay the caller's.
+  WorkerWatch(int socket, int process) : socket_(socket), process_(process) {}
+
+  /// Of a worker that said something and then ended, the sign is the word.
+  Sign waitForSign(WorkerProcess::Clock::time_point deadline) const {
+    std::array<pollfd, 2> watched{{{socket_, POLLIN, 0}, {process_, POLLIN, 0}}};
+    if (!waitUntilAnyReadable(watched, deadline)) return Sign::nothing;
+    if (watched[0].revents != 0) return Sign::word;
+    // The worker may have spoken and ended after `poll` had looked at the socket, and before it
+    // looked at the process. Whatever it said is there by now.
+    return isReadable(socket_) ? Sign::word : Sign::end;
+  }
+
+  bool hasEnded() const { return isReadable(process_); }
+
+  /// Whether a packet sent to the worker was never received. The kernel counts what is sent until
+  /// somebody takes it.
+  bool hasUnreadRequest() const {
+    int unread = 0;
+    return ::ioctl(socket_, SIOCOUTQ, &unread) == 0 && unread > 0;
+  }
+
+ private:
+  /// At this moment, without waiting.
+  static bool isReadable(int descriptor) {
+    return waitUntilReadable(descriptor, WorkerProcess::Clock::now());
+  }
+
+  const int socket_;
+  const int process_;
+};
 
 }  // namespace
 
@@ -126,6 +181,8 @@
     return cannotStart(program, errno);
   }
   FileDescriptor ours(ends[0]);
+  // If another thread of the embedder's forks before this is closed, the fork keeps a copy. That is
+  // why a wait for the worker watches its process too.
   const FileDescriptor theirs(ends[1]);
   // Nobody waits for it to be read or written.
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return cannotStart(program, errno);
@@ -167,12 +224,24 @@
                                                Clock::time_point deadline, Packet& reply) {
   dropWords();
   ++requests_;
+  // Sending may succeed even so, when a fork holds the worker's end; the request's descriptors
+  // would then stay open in that socket for as long as the fork lives.
+  if (WorkerWatch(socket_.get(), process_.get()).hasEnded()) return Outcome::notReceived;
   if (!sendPacket(socket_.get(), request, descriptors)) return Outcome::notReceived;
   return waitForMore(deadline, reply);
 }
 
 WorkerProcess::Outcome WorkerProcess::waitForMore(Clock::time_point deadline, Packet& reply) {
-  if (!waitUntilReadable(socket_.get(), deadline)) return Outcome::late;
+  const WorkerWatch watch(socket_.get(), process_.get());
+  switch (watch.waitForSign(deadline)) {
+    case WorkerWatch::Sign::nothing:
+      return Outcome::late;
+    case WorkerWatch::Sign::end:
+      // Somebody else holds the other end open, so that no reset will tell of an unread request.
+      return watch.hasUnreadRequest() ? Outcome::notReceived : Outcome::ended;
+    case WorkerWatch::Sign::word:
+      break;
+  }
   std::optional<Packet> packet = receivePacket(socket_.get());
   // The system reports a reset when the other end closed with a packet still unread.
   if (!packet) return errno == ECONNRESET ? Outcome::notReceived : Outcome::ended;
@@ -188,7 +257,8 @@
 }
 
 bool WorkerProcess::endedByItself() const {
-  // The socket closes a moment before the process has ended.
+  // The socket closes a moment before the process has ended. Where the process itself told of the
+  // end, this does not wait.
   waitForEnd(Clock::now() + std::chrono::seconds(1));
   siginfo_t status{};
   constexpr int kAskOnly = WEXITED | WNOHANG | WNOWAIT;
@@ -203,7 +273,8 @@
 }
 
 void WorkerProcess::kill() const {
-  // It fails only when the program has ended already.
+  // It fails only when the program has ended already. A wait under way watches the process, and so
+  // learns of this whoever holds a copy of the worker's socket.
   ::pidfd_send_signal(process_.get(), SIGKILL, nullptr, 0);
 }
 
